Leaving a map through its top or bottom edge should lead only to a real neighbour in the same stack. Today a map whose name does not end in a number counts as number 0, so falling out of it can load an unrelated map numbered 01. Going down from 99 asks for a three-digit map, whose name reads as number 00 of another area. In both cases there should be no neighbour.

NeighbourName takes the current map's name, finds where its number starts with MapNumberStart, reads that part with LeadingInt and adds or subtracts one. It never checks that the part it reads is a number. LeadingInt returns 0 for text without leading digits and stops at the first character that is not a digit, so any name yields some number. The result is also not bounded, although map names carry two-character numbers: MapNumberStart gives the offset of the last two characters, and the area code reads the map number from the same place.

Two examples show the effect. For a map named "test", the number part is "st", LeadingInt gives 0, and leaving through the bottom builds "te01". If a file of that name exists, the player lands in a map that has nothing to do with "test". For "cave99", leaving through the bottom builds "cave100", whose last two characters are "00". If such a file were loaded, it would count as map 0 of a prefix "cave1", and the area would probably be set up for that wrong prefix. With the new checks, both names give an empty result.

The function already has a way to say that it has no usable name: it leaves out empty when snprintf does not fit. I use the same result for the new cases, so out starts empty and the function returns early when the number part is not all digits or when the new number falls outside 0 to 99. The calling code should need no change, because it already has to handle the empty name from the overflow case, and a missing neighbour leaves the current map in play. The alternative is to rely on the file not existing, as the comment about "0-1" does. That makes correctness depend on which files happen to lie in the map directory, and it does nothing for "te01", which is a perfectly ordinary map name. Once the range check covers 0 - 1, that part of the comment is no longer true and goes away.

I check the digits separately instead of changing how the number is read, because LeadingInt is shared with the settings reader and its tolerance is wanted there. The check requires at least one digit and accepts nothing else, so "-5", "1a" and an empty name have no neighbour. A one-character name such as "7" still leads down to "08", because MapNumberStart returns 0 for it and its only character is a digit. Going up from "cave00" gives -1, which is now refused directly.

A test should place files that would tempt the present code: "te01" beside "test", and "cave100" beside "cave99". Leaving through the bottom should then return 0 and keep mapName as it was. Ordinary steps belong beside these, above all "cave09" down to "cave10" and "cave10" up to "cave09", since the zero padding changes there, and "cave98" down to "cave99", which is the last step the upper bound allows.

@@ -19,8 +19,10 @@
 constexpr int kEnterFromBelowY = 448;
 constexpr int kEnterFromAboveY = -32;
 constexpr double kBaseJump = 9.0;
-// Numbers below this are written with a "0" in front, so that maps keep two digits (and 0 - 1
-// becomes "0-1", which no map is named).
+// A map's number is read from the last two characters of its name, so a stack ends at this one: a
+// map "100" would count as number 0 of another area.
+constexpr int kLastMapNumber = 99;
+// Numbers below this are written with a "0" in front, so that maps keep two digits.
 constexpr int kTwoDigits = 10;
 
 // The file of the map `name`, or an empty path when it does not fit.
@@ -41,12 +43,26 @@
     return 1;
 }
 
+// Whether the text is one digit or more and nothing else. LeadingInt alone does not tell: it
+// reads a text without digits as 0.
+bool IsAllDigits(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
 // The map numbered one less (left through the top) or one more: the name's prefix and the new
-// number.
+// number. Empty when there is no such map: the name does not end in a number, or the stack of
+// maps ends here.
 void NeighbourName(int upward, char* out, int size) {
+    out[0] = '\0';
     const char* name = mapName.Text();
     const int start = MapNumberStart(name);
+    if (!IsAllDigits(name + start)) return;
     const int number = LeadingInt(name + start) + (upward ? -1 : 1);
+    if (number < 0 || number > kLastMapNumber) return;
     const char* pad = number < kTwoDigits ? "0" : "";
     const int n = std::snprintf(out, static_cast<size_t>(size), "%.*s%s%d", start, name, pad, number);
     if (n < 0 || n >= size) out[0] = '\0';
